The reports drawn from the failure log go wrong once the log is long. Only its first 64 KiB after the mark are read, so a read-only or damaged user dictionary named later is missed, and the count of files left unlisted comes out too low. The start-up warnings also stop after 20 files without saying that there were more. The reports should take in the log to the end it has when they are made, without holding it whole in memory, and the warnings should end by saying how many more there are and naming the log. Short logs should report as they do today.

The helper `log_since` is where the diagnostics get their facts. It opens the failure log, seeks to `mark`, reads into one string until that string reaches `max_read`, and then cuts the string into `logline` values. `max_read` is 64 * 1024, and the buffer is 4096 bytes, so a long log is read for exactly 65,536 bytes after the mark. Whatever follows is dropped, and the callers get no sign of it.

That matters because the callers treat the vector as the complete answer. `ejmt_readonly_refusal` and `ejmt_damaged_refusal` walk it looking for a reason that starts with "read-only" or "damaged (". The `ejmt del` command asks the first and then the second after a refused edit, so if both return false the user loses the specific explanation. `ejmt_startup_error` has the same weakness for error 213, where it looks for the user dictionary's path before calling `start_again`.

There is a second fault in `ejmt_startup_warnings`. Its condition ends in `listed++ < max_listed`, so the twenty-first warning and those after it are simply not printed. `ejmt_log_report` keeps a `more` counter beside `listed`, so the two reports disagree on what to do with the overflow. A user who reads twenty warnings has no reason to suspect a twenty-first.

Take 25 different files, each logged with a reason, and none of them one that `told_by_engine` filters out. Under the present lines `ejmt_startup_warnings` prints 20 warnings and stops. Under the new lines it prints the same 20 and then "PROG: warning: and 5 more (see LOG)", with the program name and the log's path filled in.

Now take 1,000 distinct lines of 100 bytes each, newline included, which makes 100,000 bytes after the mark. The present code reads 65,536 of them. That gives 655 whole lines and a 36-byte fragment, which is discarded because it has no newline. If line 701 carries the reason "read-only (...)", `ejmt_readonly_refusal` returns false. With the new lines the reader goes past line 655, meets line 701, and the function prints its refusal and returns true. If all 1,000 lines are warnings, the closing line says "and 980 more".

The smallest remedy would be to raise `max_read` or remove it. Raising it only moves the point where the answer becomes wrong. Removing it from `log_since` as it stands would pull the whole remainder of the log into `text` and then copy it again into the vector, although no caller needs more than one line at a time. The limit does protect memory, so I want to keep that protection and give up only the truncation.

So I replace the function with a small `log_reader`, which opens the log in its constructor, closes it in its destructor, and hands out one `logline` per call of `next`. A class suits the callers better than a callback here, because two of them return from inside the loop and one breaks out of it. With a reader those statements stay ordinary control flow, and the destructor closes the file on each of those paths. Copying is deleted because the object owns a `FILE *`.

The memory bound moves from the whole text to the single line. `max_line` is also 64 * 1024, and `next` stops storing characters once a line is longer than that. It still counts them up to the newline, drops that line, and goes on with the one after it. Today a line that long runs past the end of the read, so it is lost together with everything behind it. The line itself is still left out, but it no longer hides its successors.

Reading without a total limit raises a new question, namely a log that another process is appending to. A loop that runs until end of file could then chase the writer. I therefore take the size from the `stat` call that the code already makes and set `left` to that size minus `mark`. `next` never reads beyond that point. What the engine has logged before the report is asked for is covered, provided it has been written out to the file by then, which is probably the case since the present code relies on it too.

The rules for which lines count must not shift. Only a regular file that has grown past the mark is read, an empty line is skipped, and the last tab separates the path from the reason. An unfinished last line is still ignored. A line with the same path and reason as the one before it is still handed out once, and I compare the two parsed fields rather than the raw text, because "PATH" and "PATH" followed by a bare tab count as equal today. The `any` flag keeps the very first line from being compared with an empty `last`.

When the file cannot be opened or the seek fails, `left` stays 0. `next` tests `left` before it touches `f`, so a null `f` is never passed to `getc`. Such a log yields no lines, just as `log_since` returns an empty vector in those cases. Reading character by character with `getc` is buffered by stdio, and these reports are made at start-up or after a failed call, so I prefer the short loop to managing a buffer by hand.

The callers then change very little. Each range-for over `log_since(mark)` becomes a `while` over `log.next(&l)`, with the conditions and message texts untouched. In `ejmt_startup_error` I compute the user dictionary's path once before the loop, since the loop may now run over many more lines. `ejmt_startup_warnings` needs the larger rewrite: it filters first, then compares `listed` with `max_listed`, so that `more` counts only the warnings that would have been printed.

What a caller can notice is limited to three things: the extra closing line after more than 20 warnings, more files told and larger counts for logs beyond 64 KiB, and refusals or the restart advice recognised where they used to be missed. With no more than 20 warnings and a log inside the old limit, the same lines reach the same conditions. The `<vector>` include goes, since the vector of `logline` goes, and `<utility>` takes its place for `std::move`.

A test should pin the boundary of the warnings: 20 reasons give no closing line, and 21 give "and 1 more". It should also place a "read-only" line and a "damaged (" line beyond 65,536 bytes after the mark and expect both refusal functions to return true. Two further cases are worth having: an overlong line followed by an ordinary one, where only the ordinary one is told, and the same line logged twice in a row far into the log, which must count once.

@@ -7,7 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "ejmtdic.h"
 #include "progs/common/ejmt_conv.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Names read back from the failure log, at most; the rest are counted.
+// Names told from the failure log, at most; the rest are counted.
 constexpr int max_listed = 20;
-constexpr int64_t max_read = 64 * 1024;
+// The longest line of the failure log that is taken; a longer one is left
+// out, and the reading goes on after it.
+constexpr size_t max_line = 64 * 1024;
 
 // True when the text is printable as it is: no control byte but tab.
 bool plain(const std::string &s)
@@ -154,47 +156,70 @@
     std::string path, why;
 };
 
-// The failure log's lines after `mark`, at most max_read bytes of them (a
-// line cut by the limit is left out), a line the same as the one before it
-// once.  Only a regular file is read back (a
-// log named /dev/stderr is not).
-std::vector<logline> log_since(int64_t mark)
-{
-    std::vector<logline> out;
-    const std::string &log = ejmt_key_logfile();
-    struct stat st;
-    if (log.empty() || ::stat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= mark)
-        return out;
-    FILE *f = std::fopen(log.c_str(), "rb");
-    if (!f)
-        return out;
-    std::string text;
-    if (std::fseek(f, static_cast<long>(mark), SEEK_SET) == 0) {
-        char buf[4096];
-        size_t n;
-        while (static_cast<int64_t>(text.size()) < max_read && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-    }
-    std::fclose(f);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos)
-            break;
-        std::string line = text.substr(at, nl - at);
-        at = nl + 1;
-        if (line.empty())
-            continue;
-        size_t tab = line.rfind('\t');
-        logline l = tab == std::string::npos ? logline{line, ""} : logline{line.substr(0, tab), line.substr(tab + 1)};
-        // A step the engine tries twice (a lock taken again after a
-        // reload) logs the same line twice: it is told once.
-        if (!out.empty() && out.back().path == l.path && out.back().why == l.why)
-            continue;
-        out.push_back(std::move(l));
-    }
-    return out;
-}
+// Hands out the failure log's lines after `mark` one at a time, a line the
+// same as the one before it once.  The log is read to the end it has when
+// the reader is made (another process may go on writing it), and no more
+// than a line of it is held.  Only a regular file is read back (a log
+// named /dev/stderr is not).
+class log_reader {
+public:
+    explicit log_reader(int64_t mark)
+    {
+        const std::string &log = ejmt_key_logfile();
+        struct stat st;
+        if (log.empty() || ::stat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= mark)
+            return;
+        f = std::fopen(log.c_str(), "rb");
+        if (f && std::fseek(f, static_cast<long>(mark), SEEK_SET) == 0)
+            left = static_cast<int64_t>(st.st_size) - mark;
+    }
+    ~log_reader()
+    {
+        if (f)
+            std::fclose(f);
+    }
+    log_reader(const log_reader &) = delete;
+    log_reader &operator=(const log_reader &) = delete;
+
+    // The next line in *l; false at the end (a last line without its line
+    // end is left out).
+    bool next(logline *l)
+    {
+        std::string line;
+        size_t n = 0;   // the line's length, also past max_line
+        int c;
+        while (left-- > 0 && (c = std::getc(f)) != EOF) {
+            if (c != '\n') {
+                if (++n <= max_line)
+                    line.push_back(static_cast<char>(c));
+                continue;
+            }
+            std::string s = std::move(line);
+            bool taken = n > 0 && n <= max_line;
+            line.clear();
+            n = 0;
+            if (!taken)
+                continue;
+            size_t tab = s.rfind('\t');
+            logline got = tab == std::string::npos ? logline{s, ""} : logline{s.substr(0, tab), s.substr(tab + 1)};
+            // A step the engine tries twice (a lock taken again after a
+            // reload) logs the same line twice: it is told once.
+            if (any && last.path == got.path && last.why == got.why)
+                continue;
+            any = true;
+            last = std::move(got);
+            *l = last;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FILE *f = nullptr;
+    int64_t left = 0;   // bytes of the log still to read
+    bool any = false;   // a line was handed out: `last`
+    logline last;
+};
 
 std::string shown(const std::string &s) { return plain(s) ? s : ejmt_json(s); }
 
@@ -292,19 +317,25 @@
         source_folder_hint(prog);
     // A damaged main user dictionary (error 213, the failure log naming it
     // with what is wrong) fails every start until it is replaced: how.
-    if (ejmtdic_get_last_error() == 213)
-        for (const logline &l : log_since(mark))
-            if (!l.why.empty() && l.path == ejmt_key_userdir() + "/" + EJMT_USERDIC) {
+    if (ejmtdic_get_last_error() == 213) {
+        const std::string userdic = ejmt_key_userdir() + "/" + EJMT_USERDIC;
+        log_reader log(mark);
+        logline l;
+        while (log.next(&l))
+            if (!l.why.empty() && l.path == userdic) {
                 start_again(prog, l.path);
                 break;
             }
+    }
     return 1;
 }
 
 void ejmt_log_report(const char *prog, int64_t mark)
 {
     int listed = 0, more = 0;
-    for (const logline &l : log_since(mark)) {
+    log_reader log(mark);
+    logline l;
+    while (log.next(&l)) {
         struct stat st;
         if ((l.why.empty() && optional_file(l.path) && ::lstat(l.path.c_str(), &st) != 0) || told_by_engine(l))
             continue;
@@ -326,15 +357,28 @@
 
 void ejmt_startup_warnings(const char *prog, int64_t mark)
 {
-    int listed = 0;
-    for (const logline &l : log_since(mark))
-        if (!l.why.empty() && !told_by_engine(l) && listed++ < max_listed)
-            std::fprintf(stderr, "%s: warning: %s: %s\n", prog, shown(l.path).c_str(), shown(l.why).c_str());
+    int listed = 0, more = 0;
+    log_reader log(mark);
+    logline l;
+    while (log.next(&l)) {
+        if (l.why.empty() || told_by_engine(l))
+            continue;
+        if (listed == max_listed) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        std::fprintf(stderr, "%s: warning: %s: %s\n", prog, shown(l.path).c_str(), shown(l.why).c_str());
+    }
+    if (more)
+        std::fprintf(stderr, "%s: warning: and %d more (see %s)\n", prog, more, ejmt_key_logfile().c_str());
 }
 
 bool ejmt_readonly_refusal(const char *prog, const char *what, int64_t mark)
 {
-    for (const logline &l : log_since(mark))
+    log_reader log(mark);
+    logline l;
+    while (log.next(&l))
         if (l.why.compare(0, 9, "read-only") == 0) {
             std::fprintf(stderr, "%s: %s refused: %s is %s\n", prog, what, shown(l.path).c_str(),
                          shown(l.why).c_str());
@@ -345,7 +389,9 @@
 
 bool ejmt_damaged_refusal(const char *prog, const char *what, int64_t mark)
 {
-    for (const logline &l : log_since(mark)) {
+    log_reader log(mark);
+    logline l;
+    while (log.next(&l)) {
         if (l.why.compare(0, 9, "damaged (") != 0)
             continue;
         std::fprintf(stderr, "%s: %s refused: %s is %s\n", prog, what, shown(l.path).c_str(), shown(l.why).c_str());
